`TransactionPolicy` spells out the same steps twice in two areas. `Start` has a separate early exit for reads that must fail on uncommitted rows, with its own parameter list and its own `startTransaction` call beside the general one. Committing a transaction and then forgetting its pointer is written out separately for a single write and for a batch. Please simplify this so that a transaction is started from one call and a commit is handled by one rule, because these copies can drift apart. The parameter bytes sent to the server and the behaviour on a failed commit must stay as they are.

`Start` currently has two exits. When `writing` is false and `pendingWritesFail_` is set, it builds a static vector named `kSettled`, passes it to `startTransaction` and returns. Every other case falls through to a conditional expression that picks a parameter list, appends the lock timeout and calls `startTransaction` again. The two calls differ only in the vector they send, so the second exit exists just to avoid the lock timeout.

That shape hides the actual decision. There are four kinds of transaction, but a reader finds three of them in one expression and the fourth in a branch above it. Anyone who changes how a transaction is started, or adds a parameter common to all of them, has to remember both calls. The comment about waiting for a lock is also correct only because the early return has already taken the exception away.

The commit has the same problem on a smaller scale. `CommitWrite` calls `commit` on `write_` and then sets `write_` to null. `CommitBatch` does the same with `batch_->transaction`. The order of those two steps matters: `CallStatus` throws Firebird's exception for a failed call, so a failed commit leaves the pointer set and the transaction can still be rolled back. Neither place says so, and the rule is easy to break in one of them while tidying.

For `Start` I name the special case `failAtOnce` and make it the first alternative of the existing conditional expression. It has to come first. A read with both `pendingWritesFail_` and `snapshot_` set takes the `isc_tpb_no_rec_version` list today, because the early return runs before `snapshot_` is looked at, and testing `failAtOnce` first keeps that precedence. The lock timeout then goes inside `if (!failAtOnce)`, and a single `startTransaction` call serves all four kinds.

I considered assembling the list piece by piece, starting with `isc_tpb_version3` and adding the access mode, the isolation and the wait mode in turn. That would remove a few more repeated constants, but it would scatter each kind of transaction over several conditions. Whole lists are easier to compare with each other, and the expression already has that form, so I keep it and only add the missing alternative.

For the commit I use a small function local to this source file, `CommitAndClear`, which takes the pointer by reference. A private member would need a declaration in the header, and the function needs nothing from the object except the pointer and the status. The conditions stay with the callers: `CommitWrite` still checks that there is no batch and that `write_` is set, and `CommitBatch` still returns false first when `batch_->failed` is set. The helper therefore does not test for null itself.

Two inputs show that the bytes do not change. For a write with a lock wait of 10 seconds, the present lines send `isc_tpb_version3`, `isc_tpb_write`, `isc_tpb_concurrency`, `isc_tpb_wait`, `isc_tpb_lock_timeout`, 4, 10, 0, 0, 0, and the new lines send the same ten bytes. For a read with `pendingWritesFail_` set and the same lock wait, both versions send five bytes: `isc_tpb_version3`, `isc_tpb_read`, `isc_tpb_read_committed`, `isc_tpb_no_rec_version` and `isc_tpb_nowait`, with no timeout after them.

Since the timeout moves into a block anyway, I also replace the four written-out casts with a loop over the shifts 0, 8, 16 and 24. It pushes the lowest byte first, as the present list does. A wait of 300 seconds gives 44, 1, 0, 0 either way, which is a better check than 10 because it shows the byte order. A wait of zero still sends the timeout clause with four zero bytes; I do not turn that into a special case.

One small difference is that `kSettled` is static and built once, whereas the list for such a read is now built each time one of these transactions starts. That is a five-byte vector next to a call to the server, and the other three kinds already pay the same cost. Two comments need attention as well. The sentence saying that either kind waits for a lock must now exclude the read that fails at once, and the remark in `CommitBatch` about the cleared pointer should sit at the call that clears it.

A test should pin down the parameter buffer for all four kinds, ideally with a fake attachment that records what `startTransaction` receives. It should include a read with both `pendingWritesFail_` and `snapshot_` set, and a lock wait above 255 seconds. For commits, it should make `commit` fail once for a single write and once for a batch, and check that the exception reaches the caller and that a following `EndWrite` or `EndBatch` still rolls the transaction back. After a successful commit, neither of them should send a rollback.

@@ -12,6 +12,17 @@
 #include <vector>
 
 using namespace Firebird;
+
+namespace {
+
+// Commits `open` and clears the pointer. A commit that fails throws and leaves the pointer set, so
+// the transaction can still be rolled back.
+void CommitAndClear(ITransaction*& open, CallStatus& status) {
+    open->commit(&status);
+    open = nullptr;
+}
+
+}  // namespace
 
 TransactionPolicy::TransactionPolicy(IMaster* master, FailureSink failed)
     : master_(master), failed_(std::move(failed)) {}
@@ -52,8 +63,7 @@
 
 void TransactionPolicy::CommitWrite(CallStatus& status) {
     if (!batch_ && write_ != nullptr) {
-        write_->commit(&status);
-        write_ = nullptr;
+        CommitAndClear(write_, status);
     }
 }
 
@@ -80,10 +90,9 @@
     if (batch_->failed) {
         return false;
     }
-    batch_->transaction->commit(&status);
-    // Clearing the pointer after a commit makes EndBatch's rollback a no-op, while the reports of
-    // the writes are kept.
-    batch_->transaction = nullptr;
+    // The pointer cleared by the commit makes EndBatch's rollback a no-op, while the reports of the
+    // writes are kept.
+    CommitAndClear(batch_->transaction, status);
     return true;
 }
 
@@ -126,27 +135,28 @@
 ITransaction* TransactionPolicy::Start(IAttachment* attachment, bool writing, CallStatus& status) {
     // A read that must fail on uncommitted rows uses no_rec_version with nowait, so it errs at
     // once on such a row; it gets no lock timeout.
-    if (!writing && pendingWritesFail_) {
-        static const std::vector<unsigned char> kSettled{
-            isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_no_rec_version, isc_tpb_nowait};
-        return attachment->startTransaction(&status, static_cast<unsigned>(kSettled.size()), kSettled.data());
-    }
-    // Writes as the server's defaults have them: a snapshot, read-write, waiting for a lock. Reads see
-    // each commit as it happens, unless they are to see one moment. Either waits for a lock no longer
-    // than the lock wait.
+    const bool failAtOnce = !writing && pendingWritesFail_;
+    // Writes as the server's defaults have them: a snapshot, read-write, waiting for a lock. Other
+    // reads see each commit as it happens, unless they are to see one moment. Both these reads and
+    // the writes wait for a lock no longer than the lock wait.
     std::vector<unsigned char> parameters =
-        writing
+        failAtOnce
+            ? std::vector<unsigned char>{isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
+                                         isc_tpb_no_rec_version, isc_tpb_nowait}
+        : writing
             ? std::vector<unsigned char>{isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_wait}
         : snapshot_
             ? std::vector<unsigned char>{isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_wait}
             : std::vector<unsigned char>{isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                                          isc_tpb_rec_version, isc_tpb_wait};
-    // The lock wait is appended as four little-endian bytes; 10 seconds gives
-    // {isc_tpb_lock_timeout, 4, 10, 0, 0, 0}.
-    const auto seconds = static_cast<std::uint32_t>(lockWait_.count());
-    parameters.insert(parameters.end(),
-                      {isc_tpb_lock_timeout, 4, static_cast<unsigned char>(seconds),
-                       static_cast<unsigned char>(seconds >> 8), static_cast<unsigned char>(seconds >> 16),
-                       static_cast<unsigned char>(seconds >> 24)});
+    if (!failAtOnce) {
+        // The lock wait is appended as four little-endian bytes; 10 seconds gives
+        // {isc_tpb_lock_timeout, 4, 10, 0, 0, 0}.
+        const auto seconds = static_cast<std::uint32_t>(lockWait_.count());
+        parameters.insert(parameters.end(), {isc_tpb_lock_timeout, 4});
+        for (int shift = 0; shift < 32; shift += 8) {
+            parameters.push_back(static_cast<unsigned char>(seconds >> shift));
+        }
+    }
     return attachment->startTransaction(&status, static_cast<unsigned>(parameters.size()), parameters.data());
 }
